The web host tests check what a request is answered with, but not whether the host calls that request quick. The HTTP server relies on that answer: a quick request is answered on the socket loop, and any other waits for the single worker. If an operation such as Read were wrongly called quick, it would hold up the loop. Please cover the classification for the operations in the echo table, including requests whose SOAPAction header and path name different operations, and for the home page, an existing static page and a missing one.

The opening comment says that this file drives the web host's Handle with requests built in memory, and the fixture follows that: its Post helper returns the reply bytes, and the tests take those bytes apart. CVWebHost has a second public question, IsQuick, which returns a bool and produces no reply. A wrong answer from it would therefore leave every reply check green, because the bytes from Handle do not depend on it.

The contract of IsQuick is short: everything but the operations is quick, and GetStatus is quick as well. HttpServer can take such a predicate, and it then answers quick requests on its loop while the others go to one worker thread, one at a time. A wrong answer costs something in either direction. A Read called quick blocks accepting and reading for as long as it runs, while a GetStatus not called quick waits behind whatever the worker is doing.

I want to check this on the host directly and not through ServerThread. A server test would have to hold one operation open and infer from timing which thread answered the other request, which is slow and fragile. Since IsQuick takes a plain HttpRequest, MakeHttpRequest is enough. A small helper next to Post keeps the calls short. It takes the method as a parameter because the home page and the static files are fetched with GET while the operations are posted, and it sends an empty body because the classification concerns where a request goes.

For the operations I loop over the table that EchoOperations makes instead of writing the names out again. An operation that joins the echo table later is then covered without further work, and the expectation is one comparison: quick exactly when the name is GetStatus. Each name is tried twice, once as a path segment after "/soap/" and once as the SOAPAction on a bare "/soap", because a client may use either form. A scoped trace with the name makes a failing row easy to identify.

The cases most likely to go wrong are those where header and path disagree. On "/soap" the action wins over the path, and on "/goform" only the path counts, so IsQuick has to pick the same name that Handle would run. Take a POST to "/soap/GetStatus" with the action "urn:x/Write". Today nothing asks how it is classified, so a version of IsQuick that looked only at the path would call it quick and let Write run on the loop unnoticed. With the new expectation the answer must be false, and that mistake fails the test.

The reverse pair matters too. "/soap/Browse" with the action "urn:x/GetStatus" must be quick, because GetStatus is what runs. The same header on "/goform/Browse" must give false, because Browse is taken from the path there. Together these three requests separate a correct lookup from one that always prefers the path and from one that always prefers the header. At the end I also check that the echo recorder is still empty, since asking the question must not run an operation.

The requests that reach no operation fit best in the tests that already fetch them. In the home page test, each row already has its own host and headers, so one more expectation per row shows that "/" is quick whatever the Host header holds, including none at all. In the static file test, "/index.html" and "/none.html" must both be quick, because a 404 page needs no more of the project than a served page does.

No existing expectation has to change, and no include is needed, because IsQuick is a member of the class that the file already uses. The opening comment does need another sentence, since it describes the tests as driving Handle alone. These expectations rest on the declared contract of IsQuick, so if one of them fails, the implementation is probably what needs a look first, before the test.

@@ -4,6 +4,8 @@
  * folder, posts or gets a path, and takes the reply apart with the client's helpers. The echo
  * operations record the names they were called by, which shows where a request went as well as
  * what came back. Tests of special results put their own lambdas into the table instead.
+ * Requests built the same way are also put to IsQuick, whose answer decides whether the server
+ * handles a request on its socket loop or leaves it to the worker; no reply byte shows that.
  */
 #include "web/web_host.h"
 
@@ -41,6 +43,14 @@
         return host
             .Handle(MakeHttpRequest("POST", std::move(url), std::move(headers), std::move(body)))
             .bytes;
+    }
+
+    // Asks the host how it classifies a request. The body stays empty, because the answer is about
+    // where the request goes and not about what it carries.
+    bool IsQuick(const CVWebHost& host, std::string method, std::string url,
+                 std::vector<HttpHeader> headers = {}) {
+        return host.IsQuick(
+            MakeHttpRequest(std::move(method), std::move(url), std::move(headers), ""));
     }
 
     ScratchFolder m_root;
@@ -75,6 +85,25 @@
                                          L"GetStatus", L"Subscribe", L"Browse"}));
 }
 
+TEST_F(WebHostTest, OfTheOperationsOnlyGetStatusIsQuick) {
+    const WebOperations operations = m_echo.Make();
+    const CVWebHost host = MakeHost(operations);
+    // Every operation of the echo table is named once by the path and once by the action.
+    for (const auto& entry : operations.operations) {
+        SCOPED_TRACE(entry.first);
+        const bool quick = entry.first == "GetStatus";
+        EXPECT_EQ(IsQuick(host, "POST", "/soap/" + entry.first), quick);
+        EXPECT_EQ(IsQuick(host, "POST", "/soap", {{"SOAPAction", "urn:x/" + entry.first}}), quick);
+    }
+    // Where action and path disagree, the name that counts is the one Handle would run: the
+    // action's for "/soap", the path's for "/goform".
+    EXPECT_TRUE(IsQuick(host, "POST", "/soap/Browse", {{"SOAPAction", "urn:x/GetStatus"}}));
+    EXPECT_FALSE(IsQuick(host, "POST", "/soap/GetStatus", {{"SOAPAction", "urn:x/Write"}}));
+    EXPECT_FALSE(IsQuick(host, "POST", "/goform/Browse", {{"SOAPAction", "urn:x/GetStatus"}}));
+    // Asking must not run anything.
+    EXPECT_TRUE(m_echo.called().empty());
+}
+
 TEST_F(WebHostTest, AnswersMissingAndUnknownFormsWithErrorPages) {
     const CVWebHost host = MakeHost(m_echo.Make());
     struct Case {
@@ -218,6 +247,8 @@
         const CVWebHost host = MakeHost(m_echo.Make(), c.defaultPage);
         const std::string reply = host.Handle(MakeHttpRequest("GET", "/", c.headers, "")).bytes;
         EXPECT_EQ(testing::StatusLine(reply), "HTTP/1.0 302 Redirect");
+        // A redirect needs no operation, whatever the Host header holds.
+        EXPECT_TRUE(IsQuick(host, "GET", "/", c.headers));
         // The line ends on both sides pin the complete header line, so extra text after the
         // expected address would fail the check.
         EXPECT_NE(reply.find("\r\nLocation: " + c.location + "\r\n"), std::string::npos) << reply;
@@ -232,6 +263,9 @@
     const std::string page = host.Handle(MakeHttpRequest("GET", "/index.html", {}, "")).bytes;
     EXPECT_EQ(testing::StatusLine(page), "HTTP/1.0 200 OK");
     EXPECT_EQ(testing::Body(page), "<html>start</html>");
+    // Static files are quick, and so is the error page for a file that does not exist.
+    EXPECT_TRUE(IsQuick(host, "GET", "/index.html"));
+    EXPECT_TRUE(IsQuick(host, "GET", "/none.html"));
     // A prefix match is enough for the SOAP handler, as for every handler.
     EXPECT_NE(Post(host, "/soapy", "").find("Missing form name"), std::string::npos);
     EXPECT_EQ(testing::StatusLine(host.Handle(MakeHttpRequest("GET", "/none.html", {}, "")).bytes),
